The test that calls the RPC server when no call thread can be started accepts any reply as the answer to the call it has just sent. It ignores which call the reply names. A refusal sent twice, or sent under the wrong call id, would pass, although a real client finds its waiting caller by that id. A message of another type is still decoded as a reply, and a truncated reply is read past its end. The test should require the reply to its own call, and report anything else as a clear failure that names the call.

ReceiveReply is the helper that the no-thread test uses to read the server's answers. It loops over messages, collects the object ids of Release messages, and treats the first other message as the reply. It reads the call id with a bare `r.U32();` and discards the value, so neither the helper nor its callers know which call was answered.

That matters because the calls are refused with the same code. The loop sends a call, a query and a get-class with ids 1, 2 and 3, and expects RPC_E_SERVERCALL_RETRYLATER for each of them. The refusals of the first two differ only in the call id, as far as the assertions go. The id is therefore the one field that ties a refusal to its request, and it is the field the helper drops. In the program, Connection keeps its waiting callers in a map keyed by call id, so a refusal under a wrong id would leave a real client waiting.

Suppose the server answers call 1 twice with RPC_E_SERVERCALL_RETRYLATER. Under the present lines, the first copy satisfies the "call" case. The second copy is then read as the answer to the query, its HRESULT matches, and the "query" case passes without its own reply having been looked at. Under the new lines, the second read asks for call 2, finds id 1, and fails with "a reply to call 1 in place of the one to call 2".

The second weakness is in how malformed input is handled. The type check is an EXPECT_EQ, so a message that is neither a Release nor a reply records a failure and is then decoded as a reply anyway. The results are also taken from `msg.begin() + 9` without a check that nine bytes are there. Take a reply of five bytes, which holds only the type byte and the call id. ByteReader returns zero for the missing HRESULT and marks itself failed, but nobody asks it. The assign then gets a start iterator four bytes beyond the end of the vector, which is undefined behaviour. A broken server could crash the test binary instead of failing one test.

I give ReceiveReply the expected call id as a parameter. The alternative is to store the id in Reply and let each caller compare it. That would repeat the same assertion at each call site, and a later caller could forget it. With a required parameter, a caller has to say which call it is waiting for, and the failure text can name that call wherever the failure happens, including the case where no message arrives.

I do not skip replies with other ids while waiting for the right one. The raw peer sends one request and reads its answer before it sends the next, so a reply to another call is itself the fault to report. Skipping it would hide exactly the duplicate described above. Release messages are still collected and passed over, because the call with interface 77 depends on seeing that release before its reply.

In the three failure cases after the message has arrived, the helper returns without storing the HRESULT or the results, just as it already does when no message arrives. The length check relies on ByteReader::Ok() after both fields have been read, so it needs no separate size constant. A reply of exactly nine bytes passes and yields empty results. A shorter one is reported with its size. The releases gathered before a bad reply stay in the returned value, so a caller's check on them still works.

The table of cases has to know its ids too. Today they are literals inside the builder functions: 1 in the call builder, 2 in the query and 3 in the get-class. If the loop kept its own copy of these numbers, the two could drift apart. So I put the id into Case and pass it to the builder, and the loop passes the same field to ReceiveReply. With that parameter the signature of the builder equals that of GetModuleStatusCall, so the "call" row can name the function directly instead of wrapping it in a lambda. The bytes sent for these three requests stay the same.

The two calls outside the table keep their literals. The call that carries interface 77 writes id 4, and the status call made once threads can be started again uses id 5. Their reads ask for 4 and 5. Both are single requests built by hand right next to the read, so a named constant would add little there.

The checks should hold with the server as it stands, because the wire format defines a reply as call id, HRESULT and results, and ordinary clients already depend on the id being echoed. The existing assertions on HRESULTs, results and releases all remain. What the test now also pins down is that each of the five requests gets a complete reply under its own id, in the order in which the requests are sent.

@@ -67,13 +67,15 @@
   std::vector<uint64_t> released;  // Release messages that came before it
 };
 
-// Reads up to the reply, noting the references the server gave back on the way.
-Reply ReceiveReply(RawPeer& peer) {
+// Reads up to the reply to the call, noting the references the server gave
+// back on the way. A message of another type, a reply to another call and a
+// reply cut short are failures; nothing in them is taken for the answer.
+Reply ReceiveReply(RawPeer& peer, uint32_t callId) {
   Reply reply;
   for (;;) {
     std::vector<uint8_t> msg = peer.Receive();
     if (msg.empty()) {
-      ADD_FAILURE() << "no reply";
+      ADD_FAILURE() << "no reply to call " << callId;
       return reply;
     }
     ByteReader r(msg.data() + 1, msg.size() - 1);
@@ -81,9 +83,22 @@
       reply.released.push_back(r.U64());
       continue;
     }
-    EXPECT_EQ(msg[0], static_cast<uint8_t>(MsgType::kReply));
-    r.U32();
-    reply.hr = r.I32();
+    if (msg[0] != static_cast<uint8_t>(MsgType::kReply)) {
+      ADD_FAILURE() << "a message of type " << int{msg[0]} << " in place of the reply to call " << callId;
+      return reply;
+    }
+    const uint32_t answered = r.U32();
+    const HRESULT hr = r.I32();
+    if (!r.Ok()) {
+      ADD_FAILURE() << "a reply cut short at " << msg.size() << " bytes, waiting for the one to call " << callId;
+      return reply;
+    }
+    if (answered != callId) {
+      ADD_FAILURE() << "a reply to call " << answered << " in place of the one to call " << callId;
+      return reply;
+    }
+    reply.hr = hr;
+    // After the type byte, the call id and the HRESULT.
     reply.results.assign(msg.begin() + 9, msg.end());
     return reply;
   }
@@ -159,29 +174,32 @@
 
   struct Case {
     const char* what;
-    void (*build)(ByteWriter& w, uint64_t object);
+    uint32_t callId;  // its own: the refusals are told apart by it
+    void (*build)(ByteWriter& w, uint32_t callId, uint64_t object);
   } cases[] = {
-      {"call", [](ByteWriter& w, uint64_t object) { GetModuleStatusCall(w, 1, object); }},
+      {"call", 1, GetModuleStatusCall},
       {"query",
-       [](ByteWriter& w, uint64_t object) {
+       2,
+       [](ByteWriter& w, uint32_t callId, uint64_t object) {
          w.BeginMessage(MsgType::kQuery);
-         w.U32(2);
+         w.U32(callId);
          w.U64(object);
          w.Guid(IEngineProperties::kIID);
        }},
       {"get-class",
-       [](ByteWriter& w, uint64_t) {
+       3,
+       [](ByteWriter& w, uint32_t callId, uint64_t) {
          w.BeginMessage(MsgType::kGetClass);
-         w.U32(3);
+         w.U32(callId);
          w.Guid(CLSID_Engine);
          w.Guid(IClassFactory::kIID);
        }},
   };
   for (const Case& c : cases) {
     ByteWriter w;
-    c.build(w, otherId);
+    c.build(w, c.callId, otherId);
     ASSERT_TRUE(peer.Send(w));
-    Reply reply = ReceiveReply(peer);
+    Reply reply = ReceiveReply(peer, c.callId);
     EXPECT_EQ(reply.hr, RPC_E_SERVERCALL_RETRYLATER) << c.what;
     // A get-class answer still carries its (null) object id.
     if (std::string(c.what) == "get-class") {
@@ -199,7 +217,7 @@
   map.U32(0);
   map.U64(77);  // a sink this peer exports
   ASSERT_TRUE(peer.Send(map));
-  Reply reply = ReceiveReply(peer);
+  Reply reply = ReceiveReply(peer, 4);
   EXPECT_EQ(reply.hr, RPC_E_SERVERCALL_RETRYLATER);
   EXPECT_EQ(reply.released, std::vector<uint64_t>{77});
   EXPECT_EQ(log.Count("A call thread cannot be started"), 1u);
@@ -221,7 +239,7 @@
   ByteWriter status;
   GetModuleStatusCall(status, 5, otherId);
   ASSERT_TRUE(peer.Send(status));
-  reply = ReceiveReply(peer);
+  reply = ReceiveReply(peer, 5);
   EXPECT_EQ(reply.hr, S_OK);
   ByteReader words(reply.results.data(), reply.results.size());
   EXPECT_EQ(words.U32(), 0x11223344u);
